Tesvio always asks for transparent huge pages when the kernel's mode is "madvise". The only way to choose otherwise is GLIBC_TUNABLES, which the programs it launches then inherit. Let users choose for Tesvio alone through an environment variable, TESVIO_HUGE_PAGES, using the C library's numbers. "0" means no restart for huge pages. "2" means pages from the pool the administrator has set aside, or today's behaviour if that pool is empty. With "1", any other value or no variable, things stay as they are. A caller's own glibc.malloc.hugetlb setting in GLIBC_TUNABLES still takes precedence.

The decision in restartWithHugePages has two inputs today. If GLIBC_TUNABLES already mentions glibc.malloc.hugetlb, the function returns because the caller has chosen. Otherwise hugePagesOnRequest looks for "[madvise]" in the kernel's mode file, and its answer alone decides whether the process goes on towards a restart. The tunable itself is the constant HugePages, fixed at "glibc.malloc.hugetlb=1", so nothing between "leave me alone" and "transparent pages" can be expressed for this program on its own.

A user can already put glibc.malloc.hugetlb=0 or =2 into GLIBC_TUNABLES, but that is the caller's own environment. The program is meant to hand that environment on unchanged to whatever it launches, so the setting reaches every glibc program started from it. The wish that the program adds for itself doesn't have this problem, because the restarted process takes it back out. A choice meant for Tesvio alone should therefore travel the same way, as part of the wish.

I'll read the choice from TESVIO_HUGE_PAGES and give it the same numbers as the tunable, so that anyone who knows the C library's documentation knows the values. An environment variable suits the place better than a command line option: the function runs first thing in main, before arguments are likely to be parsed, and the benchmarks call it too. It also survives execv without extra work. The variable stays in the environment afterwards, which is harmless: other programs don't know it, and another Tesvio started from this one should follow the same choice.

The value "2" makes malloc ask for explicit huge pages, which come from a pool and not from the transparent mechanism. The mode file says nothing about that pool, so checking for "[madvise]" would be the wrong test; a machine in "never" mode can still have a pool. The count in /proc/sys/vm/nr_hugepages is the matching question. Both checks need the same open, read and close sequence, so I'll move it into readKernelFile and leave each check with only its own interpretation of the text. The mode check keeps its 128-byte buffer and still fails on an unreadable or empty file.

If the pool is empty, I prefer falling through to the transparent check over returning at once. Someone who sets "2" wants huge pages, and losing the existing speedup because an administrator hasn't reserved any would be a surprise. A nonzero count doesn't promise that pages are free, since other processes may hold them. The C library is then expected to fall back to ordinary mappings, so the count only has to rule out the hopeless case. Explicit pages should stay opt-in, because a small shared pool can run short, notably when a process forks and both sides write.

Take a machine whose mode file reads "always [madvise] never" and whose pool file reads "512". With GLIBC_TUNABLES set to "glibc.malloc.check=3" and TESVIO_HUGE_PAGES set to "2", the present code ignores the second variable and builds "glibc.malloc.check=3:glibc.malloc.hugetlb=1". The new code builds "glibc.malloc.check=3:glibc.malloc.hugetlb=2". With "0" the present code still builds a wish, whereas the new code gets a null tunable and returns before any of that. If the pool file reads "0", the value "2" gives the transparent wish again.

The tunable now varies, so the size computation and both snprintf calls have to use the chosen string instead of the constant. The two strings happen to have the same length, 22 characters, so leaving the old constant in the size would work by luck. Measuring the string that is actually written keeps the buffer right if a longer value is ever added.

The order of the checks matters. The test of GLIBC_TUNABLES stays ahead of the new choice, so a caller who sets glibc.malloc.hugetlb there gets exactly what they get now, even with TESVIO_HUGE_PAGES present. Unknown values, including the empty string, behave like no choice at all, so a typo costs nothing. The header's account of when a restart happens then describes the default rather than the "2" case, and it could use a sentence on the variable when that file is next touched.

A test should pin down the value handling: "0" never restarts, "1", an unset variable and an unknown word all follow the mode file, and "2" depends on the pool count first. Checking the composed string both with and without existing tunables would cover the two snprintf branches. The kernel files vary between machines, so such a test probably has to read them itself to know which outcome to expect, or run where they are controlled.

@@ -10,21 +10,54 @@
 namespace {
 constexpr const char* Tunables = "GLIBC_TUNABLES";
 constexpr const char* HugePages = "glibc.malloc.hugetlb=1";
+constexpr const char* PoolPages = "glibc.malloc.hugetlb=2";
+// The user's choice for this program alone, in the numbers of glibc.malloc.hugetlb: "0" for no
+// restart, "2" for pages from the administrator's pool; anything else is as without a choice.
+// A glibc.malloc.hugetlb in the caller's GLIBC_TUNABLES goes before it.
+constexpr const char* Choice = "TESVIO_HUGE_PAGES";
 // Holds the caller's own GLIBC_TUNABLES ("-" for none) while the restart is under way.
 constexpr const char* Saved = "TESVIO_SAVED_GLIBC_TUNABLES";
 constexpr const char* KernelMode = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* PoolSize = "/proc/sys/vm/nr_hugepages";
+
+// Reads the start of a small kernel file as a string; false if there is nothing to read.
+bool readKernelFile(const char* path, char* text, size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = read(file, text, size - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
 
 // Whether the kernel gives huge pages only where they are asked for: the file reads
 // "always [madvise] never", the mode in force in brackets.
 bool hugePagesOnRequest()
 {
-    const int file = open(KernelMode, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    char text[128] = {};
-    const ssize_t size = read(file, text, sizeof text - 1);
-    close(file);
-    return size > 0 && std::strstr(text, "[madvise]") != nullptr;
+    char text[128];
+    return readKernelFile(KernelMode, text, sizeof text) && std::strstr(text, "[madvise]") != nullptr;
+}
+
+// Whether the administrator has set huge pages aside; they do not depend on the kernel's mode.
+bool hugePagesInPool()
+{
+    char text[32];
+    return readKernelFile(PoolSize, text, sizeof text) && std::strtol(text, nullptr, 10) > 0;
+}
+
+// The tunable to restart with; null if the user wants no restart or it would change nothing.
+const char* chosenTunable()
+{
+    const char* choice = std::getenv(Choice);
+    if (choice && std::strcmp(choice, "0") == 0)
+        return nullptr;
+    if (choice && std::strcmp(choice, "2") == 0 && hugePagesInPool())
+        return PoolPages;
+    return hugePagesOnRequest() ? HugePages : nullptr;
 }
 
 void restoreTunables(const char* own)
@@ -47,8 +80,9 @@
     const char* current = std::getenv(Tunables);
     if (current && std::strstr(current, "glibc.malloc.hugetlb"))
         return; // the caller chose already
-    if (!hugePagesOnRequest())
-        return; // the wish would change nothing
+    const char* tunable = chosenTunable();
+    if (!tunable)
+        return; // not wanted, or the wish would change nothing
     // The program's own file. The restart executes it rather than "/proc/self/exe": a process
     // is named after the file it executes, and "exe" is what ps, top and pgrep would show.
     char program[PATH_MAX];
@@ -60,16 +94,16 @@
     char* own = current ? strdup(current) : nullptr;
     if (current && !own)
         return;
-    const size_t wishSize = (own ? std::strlen(own) + 1 : 0) + std::strlen(HugePages) + 1;
+    const size_t wishSize = (own ? std::strlen(own) + 1 : 0) + std::strlen(tunable) + 1;
     char* wish = static_cast<char*>(std::malloc(wishSize));
     if (!wish) {
         std::free(own);
         return;
     }
     if (own)
-        std::snprintf(wish, wishSize, "%s:%s", own, HugePages);
+        std::snprintf(wish, wishSize, "%s:%s", own, tunable);
     else
-        std::snprintf(wish, wishSize, "%s", HugePages);
+        std::snprintf(wish, wishSize, "%s", tunable);
     setenv(Saved, own ? own : "-", 1);
     setenv(Tunables, wish, 1);
     std::free(wish);
